The main window tests step through entries with Next, but they never step back with Prior, and they start searches without ever using the button that shows every entry again. A heading, hint or memo scroll bar left over from the previous entry could therefore go unnoticed on the way back. The second cut name is also checked without its hint. Please cover stepping back for the entry details, the cut and exact-width headings and the memo's scroll bar. Please also cover the return from a search to the full list, including its count and scroll bar.

The main window keeps several things in step with the current record: the heading in Label9, the bound labels, the memo and its scroll bar. The present tests check these after Next or after a search. What they do not check is the opposite direction. No test calls Prior, and no test calls Button3Click, so the return to an earlier record or to the full list is not pinned down.

This matters most for the heading, because its state is more than a caption. A name over 280 pixels changes the caption, the width, ShowHint, the hint and the tool tip together, and a name that fits has to undo that. Each transition is a chance for one of those properties to keep its old value. Going from a short name to a cut one is a transition that the present lines never make.

There is also a gap in the forward direction. After the first Next, the heading test checks only that the caption is wide followed by three dots and that the width is 280. Suppose the label still hinted the previous name, wider. The present lines would pass, since neither Hint() nor toolTip() is read there. With the new lines the same state fails, because Hint() has to equal wide and toolTip() has to equal its QString form.

The cause of that gap is that the five checks for a cut name are written out once and then repeated only in part. Adding the way back would mean writing them out three more times. I prefer two small helpers in MainWindowTest, one for a cut heading and one for a heading shown whole. Every visit then checks the same set of properties, and none can be forgotten.

The helpers read form_->Label9 directly, so they take only the expected texts. ExpectCutHeading receives the shown text and the whole name separately, because the two cut cases differ: one keeps the first 35 characters of the name, the other keeps all 24 and still gets the dots. Computing the shown text inside the helper would repeat the program's rule in the test, and I want the expected value to stay visible at the call. ExpectWholeHeading compares the width with the font's own advance for the name, as the check for "Zahrada" does today.

For the heading test, the sequence becomes wider, wide, "Zahrada", wide, wider. At "Zahrada" the label has its natural width and no hint. One Prior must bring back the 24 wide characters with dots, a width of 280 and a hint of the 24 characters. A second Prior must bring back the first 35 characters of wider with dots, and the hint must be wider again.

The exact-width test deserves a neighbour of its own. Today its table has one entry, so the 280-pixel name is only ever seen on a freshly shown form. A leftover cut is hard to notice at this boundary, because a cut label is also 280 wide and the width alone proves nothing. I therefore add the name of 24 wide characters as a second entry, step to it and come back. The caption must be the exact name without dots, and both the hint flag and the tool tip must be cleared. The three existing checks on the first view stay as they are.

The first test gets a plain version of the same idea. After Next it sees "Hospoda" and an empty memo. After Prior it must see "Bistro" and "Krátký popis." again, and DBText1 must read "Dlouhá 0". I repeat only values that this test already expects for the first record, so nothing new is assumed about how the fixture fills the address of the second one.

For the memo I place the walk back after the search rather than before it. That leaves the starting point of the existing search check alone, and it also gives Button3Click a use here. The count must go from "1" to "4". I do not want to depend on which record is current after Button3Click, so the test calls Last first and then steps back three times. The expected pairs are 11 lines without a scroll bar, 12 lines with one, and 11 lines without one. The bar therefore has to appear and disappear in this direction too.

The list test ends in the filtered state, where the bar has only the values 0, 2 and 4. Its last check is a value of 4 on "Místo 19". TIsamDataSet is sequenced exactly when it is not filtered, so once every entry is shown again the bar should return to record numbers. After Button3Click, Label5 must read "40" and the bar's maximum must be 40. Home must then give value 1 and End must give value 40. A bar stuck in its filtered form would give 0 and 4 instead, so both checks tell the two states apart.

I make no claim about the record that Button3Click itself leaves current in either test. Whether it keeps the position or goes to the first entry is a decision of the form that the header does not state, and a test should not settle it by accident. Home, End and Last give a known position without that assumption. For the same reason I leave the bar's minimum unasserted in the full list.

No new include is needed: TLabel and QtText are already used here, and Prior, Last and Button3Click are public members of classes whose headers the file includes. No check is lost when the heading checks move into the helpers, since each comparison of caption, width, hint and tool tip is still made for the same entry. The program itself does not change. If one of the new checks fails, it points at state carried over from the entry shown before.

@@ -24,7 +24,27 @@
 namespace katalog::testing {
 namespace {
 
-class MainWindowTest : public ViewerTest {};
+class MainWindowTest : public ViewerTest {
+ protected:
+  // A name over 280 pixels: the heading shows `shown`, 280 wide, and hints the whole name.
+  void ExpectCutHeading(const std::string& shown, const std::string& whole) const {
+    const TLabel& heading = *form_->Label9;
+    EXPECT_EQ(heading.Caption(), shown);
+    EXPECT_EQ(heading.width(), 280);
+    EXPECT_TRUE(heading.ShowHint());
+    EXPECT_EQ(heading.Hint(), whole);
+    EXPECT_EQ(heading.toolTip(), QtText(whole));
+  }
+
+  // A name that fits: the heading shows it whole at its natural width, without a hint.
+  void ExpectWholeHeading(const std::string& name) const {
+    const TLabel& heading = *form_->Label9;
+    EXPECT_EQ(heading.Caption(), name);
+    EXPECT_EQ(heading.width(), heading.fontMetrics().horizontalAdvance(QtText(name)));
+    EXPECT_FALSE(heading.ShowHint());
+    EXPECT_TRUE(heading.toolTip().isEmpty());
+  }
+};
 
 TEST_F(MainWindowTest, TheChosenSectionNamesTheTableAndTheTextsWithDefaultsForMissingKeys) {
   // Section 2 is chosen at start-up. Its key is written D_NAME, so key names are matched whatever
@@ -54,6 +74,12 @@
   form.IsamTable1->Next();
   EXPECT_EQ(form.Label9->Caption(), "Hospoda");
   EXPECT_EQ(form.DBMemo1->toPlainText(), QString());
+
+  // Moving back shows the first record's heading, address and memo again.
+  form.IsamTable1->Prior();
+  EXPECT_EQ(form.Label9->Caption(), "Bistro");
+  EXPECT_EQ(form.DBText1->text(), QString::fromUtf8("Dlouhá 0"));
+  EXPECT_EQ(form.DBMemo1->toPlainText(), QString::fromUtf8("Krátký popis."));
 }
 
 TEST_F(MainWindowTest, ADarkThemeLeavesEveryTextReadable) {
@@ -226,33 +252,38 @@
 
   // Over 280 pixels, the first 35 characters are kept and "..." is added. The label then stays 280
   // wide and hints the whole name.
-  EXPECT_EQ(heading.Caption(), wider.substr(0, 35) + "...");
-  EXPECT_EQ(heading.width(), 280);
-  EXPECT_TRUE(heading.ShowHint());
-  EXPECT_EQ(heading.Hint(), wider);
-  EXPECT_EQ(heading.toolTip(), QtText(wider));
+  ExpectCutHeading(wider.substr(0, 35) + "...", wider);
 
   form.IsamTable1->Next();  // "..." after the whole name
-  EXPECT_EQ(heading.Caption(), wide + "...");
-  EXPECT_EQ(heading.width(), 280);
+  ExpectCutHeading(wide + "...", wide);
 
   // A name that fits clears the hint and the tooltip and gives the label back its natural width.
   form.IsamTable1->Next();  // back to a short name: natural width, no hint
-  EXPECT_EQ(heading.Caption(), "Zahrada");
-  EXPECT_EQ(heading.width(), heading.fontMetrics().horizontalAdvance(QStringLiteral("Zahrada")));
-  EXPECT_FALSE(heading.ShowHint());
-  EXPECT_TRUE(heading.toolTip().isEmpty());
+  ExpectWholeHeading("Zahrada");
+
+  // On the way back each name is cut again and hinted with its own whole text.
+  form.IsamTable1->Prior();
+  ExpectCutHeading(wide + "...", wide);
+  form.IsamTable1->Prior();
+  ExpectCutHeading(wider.substr(0, 35) + "...", wider);
 }
 
 // 280 pixels is the boundary: a name of exactly that width is shown whole and without a hint.
 TEST_F(MainWindowTest, AHeadingOfExactly280PixelsShowsWhole) {
   const std::string exact = NameOfWidth(280);
-  MakeTable({{exact, ""}});
+  const std::string wide(24, 'W');  // the next entry's name, which is cut
+  MakeTable({{exact, ""}, {wide, ""}});
   WriteIni("[1]\nd_name=places\n");
   TForm1& form = Show();
   EXPECT_EQ(form.Label9->Caption(), exact);
   EXPECT_EQ(form.Label9->width(), 280);
   EXPECT_FALSE(form.Label9->ShowHint());
+
+  // A cut label is 280 wide too, so coming back from one must also drop the dots and the hint.
+  form.IsamTable1->Next();
+  ExpectCutHeading(wide + "...", wide);
+  form.IsamTable1->Prior();
+  ExpectWholeHeading(exact);
 }
 
 // Every telephone and fax of the bundled catalogue shows whole in its label, in the font the
@@ -309,6 +340,20 @@
   form.Button1Click();
   EXPECT_EQ(form.Label5->Caption(), "1");
   EXPECT_EQ(form.DBMemo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+  // With every entry shown again, the bar follows each text from the last entry back as well.
+  form.Button3Click();
+  EXPECT_EQ(form.Label5->Caption(), "4");
+  form.IsamTable1->Last();
+  form.IsamTable1->Prior();
+  EXPECT_EQ(form.MemoLineCount(), 11);
+  EXPECT_EQ(form.DBMemo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  form.IsamTable1->Prior();
+  EXPECT_EQ(form.MemoLineCount(), 12);
+  EXPECT_EQ(form.DBMemo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  form.IsamTable1->Prior();
+  EXPECT_EQ(form.MemoLineCount(), 11);
+  EXPECT_EQ(form.DBMemo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(MainWindowTest, TheListShowsFourteenRowsAndFollowsTheKeys) {
@@ -355,6 +400,17 @@
   QTest::keyClick(&grid, Qt::Key_End);
   EXPECT_EQ(CurrentName(), Cp("Místo 19"));
   EXPECT_EQ(bar->value(), 4);
+
+  // With every entry shown again the data set is sequenced: the bar is back to record numbers.
+  form.Button3Click();
+  EXPECT_EQ(form.Label5->Caption(), "40");
+  EXPECT_EQ(bar->maximum(), 40);
+  QTest::keyClick(&grid, Qt::Key_Home);
+  EXPECT_EQ(CurrentName(), Cp("Místo 01"));
+  EXPECT_EQ(bar->value(), 1);
+  QTest::keyClick(&grid, Qt::Key_End);
+  EXPECT_EQ(CurrentName(), Cp("Místo 40"));
+  EXPECT_EQ(bar->value(), 40);
 }
 
 }  // namespace
